ElementIsCut and ElementContents must agree on where an element's contents lie in its frame, but they work it out separately. For an element that is not cut, ElementContents reads the identifier, length and index texts a second time. The two-octet element header and the single-octet bit 0x80 are written out in both functions. ElementContents also rejects an unreadable identifier only because -1 happens to have bit 0x80 set. Have both functions answer from a single interpretation of the element, with the unreadable case handled explicitly. Their results must stay exactly as they are, because call analysis and problem reports depend on them.

ElementIsCut and ElementContents are two questions about one fact, namely how an element entry lies in its frame. ElementIsCut parses the identifier, then the length and the index, and compares the end of the element with frameLength. ElementContents calls ElementIsCut and throws away everything except the bool. It then has to parse the same texts again to build its span. For an element with contents that makes six ParseHex calls where three are enough.

The repeated parsing costs little, since the texts are short. What bothers me more is that the layout knowledge exists twice. Each function declares its own kIdentifierAndLength, once as a long and once as a std::size_t, and each tests 0x80 as a bare number. If one copy changes and the other does not, ElementIsCut can accept an element whose span ElementContents then places differently.

The test in ElementContents is also harder to read than it should be. An unreadable identifier gives -1, ElementIsCut returns false for it, and the element is rejected only because -1 & 0x80 is not zero. The result is right, and a comment explains it. Still, the correctness of the casts further down depends on that coincidence, and somebody who tidies the condition can break it without noticing.

The underlying cause is that a bool cannot carry what ElementIsCut finds out. An entry has four possible outcomes: the identifier is unreadable, the element is a single octet, the element is cut, or it lies whole within the frame. The first, second and fourth all come back as false. ElementContents therefore has to separate them again, and the only material it has for that is the texts.

So I want one internal function, ReadElementPlace, that returns an ElementPlace. This holds an ElementForm with exactly those four values and, for a whole element, the beginning and the size of its contents. ElementIsCut then compares the form with Cut. ElementContents compares it with Whole and builds the span from the two numbers. Neither of them parses or calculates anything itself any more.

A smaller step would be to share a constant for the header size and leave the two functions otherwise alone. That removes one duplicate, but the second parse and the dependence on the bits of -1 remain. Another option is to let ElementIsCut hand out the offset and length through extra parameters. Its signature is used by the problem finder, though, and a predicate with output parameters is awkward to call. An internal type leaves both public signatures as they are.

I also considered std::optional of a span as the shared result. It expresses "whole or not", but it merges the cut case with the single-octet and unreadable cases, and ElementIsCut has to tell those apart. An enum with four named values states the distinction directly. The default form is Unreadable, so an ElementPlace that has not been filled in can never pass for a whole element.

For the numbers I use kSingleOctetBit and kElementHeaderSize from protocol/Q931Header.h, which describe this very element layout: an identifier with that bit set is a single octet, and the others have two octets before their contents. I include the header directly because the code now uses its names itself. The values are 0x80 and 2, the same as the literals they replace, so the arithmetic does not move.

The order of the tests matters. The negative identifier has to be handled before the bit test, because -1 would otherwise be classified as SingleOctet. Both functions would still give the right answers in that case, but the form would be wrong, and the form is now the thing being relied on. After the bit test, a negative length or offset yields Cut, as it does today, since the end of such an element cannot be computed.

Take an element with identifier "08", index "000A" and length "04" in a frame of 16 octets. Today ElementIsCut computes 10 + 2 + 4 = 16, finds that 16 is not greater than 16 and returns false. ElementContents then parses the texts again and returns four octets starting at 12. With ReadElementPlace the form is Whole, contentsBegin is 12 and contentsSize is 4, so both answers are the same. In a frame of 15 octets the sum is greater than the frame length. The form is then Cut, ElementIsCut returns true and the span is empty, again as today.

Now take a single-octet element with identifier "A1". Its value is 161, which has bit 0x80 set. Today ElementIsCut returns false, and ElementContents parses the identifier once more before it returns an empty span. In the new code the form is SingleOctet after one parse, and the length and index texts are not read at all. An identifier that cannot be parsed gives Unreadable, which also means not cut and no contents, only now the code says so.

An element of length zero at the very end of a frame deserves attention. With index "000E" and length "00" in 16 octets, contentsBegin is 16 and contentsSize is 0, and 16 is not greater than 16, so the form is Whole. The span is empty and points just behind the frame's last octet, which is what the present expression yields as well. Its emptiness alone does not show that the element was cut, so a caller that needs to know that still has to ask ElementIsCut.

The comparison moves from long to std::size_t. That is safe because both parsed numbers are known not to be negative before they are cast, and the sum of an offset and a length octet is far below the limit of either type. The comment at the top of the file says that the element functions work on the principle of returning -1. That no longer describes ElementIsCut and ElementContents well, so it should name the shared reading instead. RecordCause is still built from FindElement and CauseValue.

A test should pin down the two public functions together, since their agreement is the point. I would use the element at offset 10 with length 4 in frames of 16 and 15 octets, a single-octet element, an element whose length octet is missing, and the zero-length element at the end of the frame. For the first one the span's address should equal GetData() + 12, not only its size be right. Call analysis reads its octets through ElementContents and the problem finder reports cut elements through ElementIsCut, so those checks cover what both of them get.

@@ -3,11 +3,14 @@
  * resets the result, fills in line and time, and lets the record type choose between the frame and
  * the layer-1 reader. A frame's address is read first, because SAPI and TEI decide whether its
  * message belongs to TEI management. The small parsers return -1 for anything they cannot read in
- * full, and that value passes unchanged into the facts. The element functions work on the same
- * principle, with RecordCause built from FindElement and CauseValue.
+ * full, and that value passes unchanged into the facts. ElementIdentifier and CauseValue work on the
+ * same principle, and RecordCause is built from FindElement and CauseValue. ElementIsCut and
+ * ElementContents both answer from ReadElementPlace, which reads the texts of an element entry once
+ * and settles how the element lies in its frame.
  */
 #include "analysis/RecordFacts.h"
 
+#include "protocol/Q931Header.h"
 #include "trace/CLayer1TraceRecord.h"
 #include "trace/ProtocolTables.h"
 
@@ -35,6 +38,23 @@
 constexpr std::size_t kLayer1Receive = 0;
 constexpr std::size_t kLayer1Transmit = 1;
 
+// How an element entry lies in its frame. An entry has exactly one of these forms, so whether it is
+// cut and whether it has contents are answered by the same value.
+enum class ElementForm : std::uint8_t {
+    Unreadable,   // the identifier text holds no number, so nothing else is known
+    SingleOctet,  // the identifier has bit 8 set: neither a length octet nor contents
+    Cut,          // the length or the position is unreadable, or the frame ends too early
+    Whole,        // identifier, length octet and contents all lie within the frame
+};
+
+// The form of an element and, for a whole one, where its contents begin in the frame and how many
+// octets they have. In the other forms both numbers stay 0.
+struct ElementPlace {
+    ElementForm form = ElementForm::Unreadable;
+    std::size_t contentsBegin = 0;
+    std::size_t contentsSize = 0;
+};
+
 // Accepts capital letters only, as %02X writes them.
 int HexDigit(char c)
 {
@@ -59,6 +79,41 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Reads the texts of an element entry and measures the element against a frame of frameLength
+// octets.
+ElementPlace ReadElementPlace(const CDecodedElement& element, std::uint32_t frameLength)
+{
+    ElementPlace place;
+    const long identifier = ParseHex(element.IdentifierView());
+    // Tested before the single-octet bit, because -1 has every bit set and would pass for one.
+    if (identifier < 0)
+        return place;
+    if ((static_cast<unsigned>(identifier) & protocol::q931::kSingleOctetBit) != 0) {
+        place.form = ElementForm::SingleOctet;
+        return place;
+    }
+
+    // From here on the element is cut until its end is known to lie within the frame. Without a
+    // readable length or position that end cannot be computed.
+    place.form = ElementForm::Cut;
+    const long length = ParseHex(element.LengthView());
+    const long offset = ParseHex(element.IndexView());
+    if (length < 0 || offset < 0)
+        return place;
+
+    // Neither number is negative here, so the casts cannot wrap. Offset 10 with length 4 ends at
+    // 16, which a frame of 16 octets holds and one of 15 does not.
+    const std::size_t contentsBegin = static_cast<std::size_t>(offset) + protocol::q931::kElementHeaderSize;
+    const std::size_t contentsSize = static_cast<std::size_t>(length);
+    if (contentsBegin + contentsSize > frameLength)
+        return place;
+
+    place.form = ElementForm::Whole;
+    place.contentsBegin = contentsBegin;
+    place.contentsSize = contentsSize;
+    return place;
 }
 
 }  // namespace
@@ -251,36 +306,20 @@
     return static_cast<int>(ParseHex(element.IdentifierView()));
 }
 
-// Identifiers with bit 8 set are single octets without a length. Otherwise identifier, length
-// octet and contents must fit: offset 10 with length 4 ends at 16, which a frame of 16 octets
-// holds and one of 15 does not.
+// A single-octet element is never cut, and neither is one whose identifier is unreadable.
 bool ElementIsCut(const CDecodedElement& element, std::uint32_t frameLength)
 {
-    const long identifier = ParseHex(element.IdentifierView());
-    if (identifier < 0 || (identifier & 0x80) != 0)
-        return false;  // a single-octet element is never cut
-    const long length = ParseHex(element.LengthView());
-    const long offset = ParseHex(element.IndexView());
-    // Without a readable length or position the end cannot be computed, so the element counts as
-    // cut.
-    if (length < 0 || offset < 0)
-        return true;
-    constexpr long kIdentifierAndLength = 2;
-    return offset + kIdentifierAndLength + length > static_cast<long>(frameLength);
+    return ReadElementPlace(element, frameLength).form == ElementForm::Cut;
 }
 
 std::span<const std::uint8_t> ElementContents(const CTraceRecord& record, const CDecodedElement& element)
 {
-    // The second test also covers an unreadable identifier: -1 has every bit set, including 0x80,
-    // and ElementIsCut returns false for it. After both tests offset and length are not negative
-    // and lie within the frame, so the casts below cannot wrap.
-    if (ElementIsCut(element, record.GetDataLength()) || (ParseHex(element.IdentifierView()) & 0x80) != 0)
+    const ElementPlace place = ReadElementPlace(element, record.GetDataLength());
+    // Only a whole element has contents that can be handed out.
+    if (place.form != ElementForm::Whole)
         return {};
-    constexpr std::size_t kIdentifierAndLength = 2;
-    const auto offset = static_cast<std::size_t>(ParseHex(element.IndexView()));
-    const auto length = static_cast<std::size_t>(ParseHex(element.LengthView()));
     // A view into the record's own data, not a copy; it must not outlive that data.
-    return {record.GetData() + offset + kIdentifierAndLength, length};
+    return {record.GetData() + place.contentsBegin, place.contentsSize};
 }
 
 const CDecodedElement* FindElement(const CTraceRecord& record, std::uint8_t identifier)
